The segment reader tests open every segment with a fixed cache size and no shared state, so nothing here shows what the reader does when its block caches are limited. An index relies on those limits to bound its memory. Please cover three cases: a small block count evicts older store blocks, which are then read again; two segments that share one byte budget both charge it and can be emptied through it; and a budget too small for any block still returns correct postings and documents. Existing tests should keep opening segments as they do now.

The helper `open_segment` passes a literal 256 as the cache size to `AsyncSegmentReader::open` and stops there, so the trailing `SegmentSharing` argument always takes its default. A test that goes through this helper therefore cannot choose a block count or supply a byte budget. With a small fixture, 256 blocks are far more than are ever needed, so eviction is never exercised by a segment opened this way.

That gap matters because the two limits are part of the contract of opening a segment. The block count bounds each cache, and the `BlockCacheBudget` inside `SegmentSharing` bounds all the caches of an index together. If `open` dropped either argument on its way to the term dictionary or the document store, lookups would still return the right answers and only memory use would go wrong. Tests that compare just postings and documents would not notice.

I extend `open_segment` with two trailing parameters, `cache_blocks` and `sharing`, whose defaults are 256 and an empty `SegmentSharing`. Calls that pass only a directory, or a directory with an id and a base, keep their present meaning. The alternative is to call `AsyncSegmentReader::open` directly in each new test, but that would repeat the directory, schema and `run` plumbing the helper exists to hide. A second helper would repeat it too.

The new tests also need the text of a stored document several times, so I add `doc_text` next to `postings_error`. It uses EXPECT and returns an empty string when the document is missing, so a failed lookup reports its error text and the caller continues to its next check. An absent document is a failure here, because each new test asks only for documents that the fixture stores.

For the block count, I open the sample with `cache_blocks` set to 1. The store builder packs four documents into a block by default, and the sample has six, so its blocks begin at documents 0 and 4. The store cache is keyed by the first document number, which makes the expected contents easy to state. Reading document 0 should leave the key list {0}, and reading document 5 should leave {4}. With the literal 256, the same two reads would leave both blocks cached, as {0, 4}.

The test then reads document 1, whose block has just been evicted. It should return "d1" and leave {0} in the cache. This pins down that eviction costs another read but never an answer. I check `cache_order` rather than a byte count because the keys say exactly which block survived, and a byte count would depend on how the records are laid out.

For the shared budget, I write the same sample under two ids in one directory and open both segments with copies of one `SegmentSharing`. The copies hold the same `shared_ptr`, so both readers should charge the same object. A document read from the first segment must raise `used()` above zero, and a document read from the second must raise it further. A postings lookup in the second segment must raise it once more, which covers the term dictionary as well as the store. I compare the values only as increases, because exact sizes would tie the test to the encoding of a block.

After that, `release_all` on the budget should bring `used()` back to zero while both readers stay open. This is the call that empties every enrolled cache when memory runs out, so the test also reads a document from the first segment and decodes "ab" in field 2 of the second afterwards. Both must still succeed, since an emptied cache only means that the blocks are read from disk again.

The last case is a budget of one byte. No decompressed block here fits in that, so the cache should serve each block without keeping it. The external list "big", which has 300 postings, must still decode in full, and document 5 must still read "d5". Afterwards `used()` and the `cached_bytes` of both block files should all be zero. I choose one byte instead of zero so that the test does not rest on any special meaning a zero budget might have.

The vector member of `SegmentSharing` stays null in these tests, which gives each segment its own vector data and keeps the tests about block caches. I include `util/block_cache.h` directly because the tests now construct a `BlockCacheBudget` themselves, and the comment at the top of the file gains a mention of the cache limits. The reader itself needs no change. What remains to be confirmed by running the tests is that `open` hands both arguments to the two caches, as its interface says it does.

@@ -4,7 +4,8 @@
  * open_segment opens it from disk with an empty schema. postings_of and postings_error run one
  * postings lookup and return either the decoded list or the error text. The tests cover term and
  * document lookups, bounds checks on external postings, open failures from missing or short files,
- * and acceptance of a foreign meta id and an unreadable vector file.
+ * acceptance of a foreign meta id and an unreadable vector file, and the limits that the block
+ * count and a shared byte budget put on cached blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "segment/reader.h"
 #include "support/outcome.h"
 #include "support/segment_builder.h"
+#include "util/block_cache.h"
 
 using namespace nuvrel_core;
 using nuvrel_test::Bytes;
@@ -39,10 +41,14 @@
     return p;
 }
 
+// The default sharing gives the segment a cache budget and vector data of its own.
 Result<std::shared_ptr<AsyncSegmentReader>> open_segment(const TempDir& dir, SegmentId id = kId,
-                                                          std::uint32_t base = 0) {
+                                                          std::uint32_t base = 0,
+                                                          std::size_t cache_blocks = 256,
+                                                          SegmentSharing sharing = {}) {
     auto schema = std::make_shared<const Schema>();
-    return run(AsyncSegmentReader::open(FsDirectory(dir.path()), id, schema, base, 256));
+    return run(AsyncSegmentReader::open(FsDirectory(dir.path()), id, schema, base, cache_blocks,
+                                        std::move(sharing)));
 }
 
 std::vector<Posting> postings_of(const AsyncSegmentReader& r, Field f, std::string term) {
@@ -56,6 +62,14 @@
 
 std::string postings_error(const AsyncSegmentReader& r, Field f, std::string term) {
     return error_text(run(r.get_postings(f, std::move(term))));
+}
+
+// The text in a stored document's first field value; a missing document fails the test.
+std::string doc_text(const AsyncSegmentReader& r, std::uint32_t id) {
+    auto d = run(r.doc(id));
+    EXPECT_TRUE(d && d->has_value()) << error_text(d);
+    if (!d || !*d) return {};
+    return std::get<std::string>((*d)->field_values.at(0).second);
 }
 
 SegmentBuilder sample() {
@@ -101,6 +115,64 @@
     auto past = run(seg.doc(6));
     ASSERT_TRUE(past);
     EXPECT_FALSE(past->has_value());
+}
+
+TEST(SegmentReader, CacheBlocksLimitsTheCachedStoreBlocks) {
+    TempDir dir;
+    sample().write(dir, kId);
+    auto r = open_segment(dir, kId, 0, 1);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& blocks = (*r)->store()->blocks();
+    // The six documents lie in two store blocks, which begin at documents 0 and 4.
+    EXPECT_EQ(doc_text(**r, 0), "d0");
+    EXPECT_EQ(blocks.cache_order(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(doc_text(**r, 5), "d5");
+    EXPECT_EQ(blocks.cache_order(), (std::vector<std::uint64_t>{4}));
+    // The evicted block is read again.
+    EXPECT_EQ(doc_text(**r, 1), "d1");
+    EXPECT_EQ(blocks.cache_order(), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(SegmentReader, SegmentsChargeOneSharedCacheBudget) {
+    TempDir dir;
+    const SegmentId other{0x123456};
+    sample().write(dir, kId);
+    sample().write(dir, other);
+    const SegmentSharing sharing{std::make_shared<BlockCacheBudget>(), nullptr};
+    auto& budget = *sharing.cache_budget;
+    auto first = open_segment(dir, kId, 0, 256, sharing);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = open_segment(dir, other, 6, 256, sharing);
+    ASSERT_TRUE(second) << second.error().to_string();
+
+    EXPECT_EQ(doc_text(**first, 0), "d0");
+    const auto after_first = budget.used();
+    EXPECT_GT(after_first, 0u);
+    EXPECT_EQ(doc_text(**second, 0), "d0");
+    const auto after_second = budget.used();
+    EXPECT_GT(after_second, after_first);
+    // The term dictionary's blocks count as well as the store's.
+    EXPECT_EQ(postings_of(**second, 2, "ab"), docs({1, 4}));
+    EXPECT_GT(budget.used(), after_second);
+
+    // Emptying the caches leaves both open readers usable.
+    budget.release_all();
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(doc_text(**first, 0), "d0");
+    EXPECT_EQ(postings_of(**second, 2, "ab"), docs({1, 4}));
+}
+
+TEST(SegmentReader, BlocksBeyondTheCacheBudgetAreServedButNotKept) {
+    TempDir dir;
+    sample().write(dir, kId);
+    const SegmentSharing sharing{std::make_shared<BlockCacheBudget>(1), nullptr};
+    auto r = open_segment(dir, kId, 0, 256, sharing);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(postings_of(**r, 2, "big"), many(300));
+    EXPECT_EQ(doc_text(**r, 5), "d5");
+    EXPECT_EQ(sharing.cache_budget->used(), 0u);
+    EXPECT_EQ((*r)->term_dict()->blocks().cached_bytes(), 0u);
+    EXPECT_EQ((*r)->store()->blocks().cached_bytes(), 0u);
 }
 
 TEST(SegmentReader, PostingRangesAreCheckedBeforeAnyRead) {
